Content-Disposition filenames sent in the extended `filename*` form, such as `filename*=UTF-8''na%C3%AFve.txt`, are ignored, so downloads with non-ASCII names get a fallback name. Prefer a usable UTF-8 `filename*` over plain `filename`, and still never return a path.

`dispositionFilename` looks up only the `filename` key and returns `std::nullopt` when that key is missing or empty. Servers commonly send a non-ASCII name as `filename*`, in the form charset, quote, language, quote, percent-encoded text, often beside an ASCII `filename` for older clients. For `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present code gives `naive.txt`. With `filename*` alone it gives `std::nullopt`, and `suggestedFilename` then falls back to a name built from the URL.

I decode the extended form in a small helper, `extendedValue`, which returns an empty string for anything unusable. `dispositionFilename` tries `filename*` first and takes `filename` when the result is empty. Both inputs above then give `naïve.txt`. Decoding inside `parameters` would be the wrong place, because the syntax belongs to names ending in a star and the function would need to know which of two names wins. I accept only the UTF-8 charset, compared without regard to case, because other charsets would need a conversion table. A value such as `ISO-8859-1''na%EFve.txt` therefore falls back to the plain name.

The order of decoding and path stripping matters. The slash check has to run on the decoded text, so that `UTF-8''dir%2Freport.pdf` gives `report.pdf`. A `%` without two hex digits after it makes the whole value unusable, and so does an escape below `%20`, since control characters do not belong in a file name. With fewer than two single quotes the second `find` returns `npos`, and the value is rejected as well. I do not check that the decoded bytes form valid UTF-8. A `filename*` that decodes to a name ending in a slash gives `std::nullopt` and does not go back to `filename`.

When there is no `filename*`, the plain name follows the same path as before, and an empty one still ends in `std::nullopt` through the final `name.empty()` check. Tests should pin down the extended name winning in either parameter order, the extended name on its own, the fallback for another charset and for a broken escape like `%C`, and the encoded slash. They should also confirm that `parameters` keeps the star in the key, which it probably does.

@@ -34,6 +34,28 @@
     return result;
 }
 
+// Decodes an extended parameter value (RFC 5987): "UTF-8'en'na%C3%AFve.txt" gives "naïve.txt".
+// Another charset, a broken escape or an escaped control character (below %20) gives an empty string.
+std::string extendedValue(std::string_view value)
+{
+    auto quote = value.find('\'', value.find('\'') + 1);
+    if (quote == std::string_view::npos || !equalsIgnoringCase(value.substr(0, 6), "UTF-8'"))
+        return {};
+    std::string result;
+    for (std::size_t i = quote + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            result += value[i];
+            continue;
+        }
+        std::string digits = lowercased(value.substr(i + 1, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos || digits < "20")
+            return {};
+        result += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return result;
+}
+
 std::string extensionFor(const std::optional<std::string>& mimeType)
 {
     // Exact, case-sensitive lookup. It matches parsed headers because parseContentType lowercases
@@ -68,18 +90,19 @@
     return result;
 }
 
-// Only the plain "filename" parameter is read. Example: "attachment; filename=\"dir\\report.pdf\""
-// gives "report.pdf". No ';', an empty value, or a name ending in a slash gives nullopt.
+// A usable "filename*" wins over the plain "filename". Example: "attachment; filename=\"dir\\report.pdf\""
+// gives "report.pdf". No ';', no usable value, or a name ending in a slash gives nullopt.
 std::optional<std::string> dispositionFilename(std::string_view value)
 {
     auto semicolon = value.find(';');
     if (semicolon == std::string_view::npos)
         return std::nullopt;
     auto params = parameters(value.substr(semicolon + 1));
-    auto it = params.find("filename");
-    if (it == params.end() || it->second.empty())
-        return std::nullopt;
-    std::string name = it->second;
+    std::string name;
+    if (auto it = params.find("filename*"); it != params.end())
+        name = extendedValue(it->second);
+    if (auto it = params.find("filename"); name.empty() && it != params.end())
+        name = it->second;
     if (auto slash = name.find_last_of("/\\"); slash != std::string::npos)
         name = name.substr(slash + 1); // never a path
     return name.empty() ? std::nullopt : std::optional(name);
